In the headless driver, `tap`, `tap-at` and `key` send the press and the release back to back, with no frame in between. A script therefore can't exercise anything that depends on how long a finger or key stays down, such as a long press, a pressed-state animation or an action that repeats while held. Let these three commands take an optional number of seconds at the end, during which the engine runs at its fixed frame step before the release. Without that number they should behave as they do now, and a negative or malformed time should fail with the usage text.

The three commands share one shape. `cmdTap` and `cmdTapAt` dispatch a `BEGAN` touch and then, in the next statement, an `ENDED` touch at the same point. `cmdKey` does the same with `dispatchKeyboard(code, true)` and `dispatchKeyboard(code, false)`. The engine clock does not advance between the two calls, so the code under test sees a press that lasts no time at all.

That is fine for an ordinary button, but not for anything driven by a timer. A long press is probably built on a timer or an action started when the touch begins, and the director runs timers and actions inside `mainLoop`. If no `mainLoop` call happens while the touch is down, such a timer can't fire before the release cancels it.

A script can't work around this by combining commands. Running `tap okButton` followed by `step 0.5` advances thirty frames, but the `ENDED` touch has already gone out before the first of them. The frames have to run inside the command, between its two halves.

I considered separate press and release commands. They would leave a touch open across lines, so a script that fails or quits in the middle would leave the dispatcher with a finger still down, and overlapping presses would need rules of their own. An optional time on the existing commands keeps each press closed within one line, and it matches how most people describe a long press: this button, for this long.

The other choice is which clock to use. `runPaced` is meant for waits and sleeps in real time, so a hold of two seconds would cost two seconds of wall time, and the number of frames would vary with the machine. `cmdStep` already advances by `kFrame` without sleeping, and that suits a hold better: the same script gives the same number of frames on each run. The frame loop in `cmdStep` therefore becomes a shared helper, `runFixed`, which returns the frame count so that `step` can still report it.

The new helpers are free functions in the anonymous namespace, because they need no driver state. `runFixed` calls the director's `mainLoop(kFrame)` itself instead of going through the `frame` member that `cmdStep` uses now. `touchAt` puts the two touch events around a call to `runFixed`, and both tap commands use it, so the press and its hold are written once for touches.

Take `tap okButton 0.5`. Today `a.size()` is 3, the check against 2 fails, and the answer is "fail: usage: tap NAME" with no touch sent. With the hold, `parseHold` accepts the third word, `touchAt` sends `BEGAN`, `runFixed` computes `std::lround(0.5 * 60)`, which is 30, and runs that many frames. Then `ENDED` goes out at the same point and the answer is "ok".

Take plain `tap okButton` as the other example. There are two words, so `parseHold` succeeds at once and leaves the time at 0. `runFixed` then computes 0 frames and its loop body never runs, so `ENDED` follows `BEGAN` directly, as it does now. A very short time behaves the same way because of the rounding: `key KEY_BACK 0.005` is 0.3 of a frame and runs none, while 0.01 is 0.6 of a frame and runs one.

Parsing is unambiguous because the time is accepted only as one extra word after the required ones. A node whose name looks like a number still works, since in `tap 42` the second word is the name. A time below zero, a word that `parseNumber` refuses, or too many words all give the usage answer before any event is sent. In `cmdTapAt` the hold is checked first, and a successful check guarantees at least three words, so reading `a[1]` and `a[2]` after it is safe.

Frames that run during a hold can change the scene. A long press may open a dialog, or the pressed node may remove itself. `cmdTap` therefore works out the centre once and passes only that point on, and the node pointer is not touched after the first frame. The release goes to the original point even if the node has moved by then, which is what a finger that stays still would do. For a key there is no position to think about, only the code, which is looked up before the press.

Some texts have to follow. The usage messages of the three commands gain the optional time, and a caller that compares those messages word for word would notice; nothing else in their answers changes. The comment above `cmdTap` says that no frame runs there, which stops being true for a held touch, so it has to say that frames run only during the hold. The comment on `kFrame` and the overview at the top of the file should mention the held presses too, because both describe who runs frames and how.

A test should register a touch listener that counts frames or starts a timer, and check that `tap` with 0.5 gives thirty frames between the began and ended callbacks, while `tap` without a time gives none. The same check belongs on `tap-at` and on the key listener. It should also pin that a time of -1 or a word such as "long" answers with something starting "fail: usage" and sends no event, and that `step 0.5` still answers "ok 30 frames" now that it shares the loop.

@@ -3,7 +3,8 @@
  * answers with text that starts with "fail" when a command didn't work. A line goes from `run` to
  * `execute`, which counts it, then to `dispatch`, which picks the method by the first word;
  * `maybe` and `repeat-until` enter `dispatch` again, so their inner command stays out of the
- * counts. Commands that wait share `runPaced`, which alternates a test with one frame. The hook
+ * counts. Commands that wait share `runPaced`, which alternates a test with one frame; `step` and
+ * the presses held for a time share `runFixed`, which never sleeps between its frames. The hook
  * set in the constructor fills `m_log`, which the log waits and `say` read from positions they
  * keep.
  */
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The fixed time step of `step` and `drag`, and the sleep between the paced frames of `runPaced`.
+// The fixed time step of `step`, `drag` and held presses, and the sleep between the paced frames
+// of `runPaced`.
 constexpr float kFrame = 1.0f / 60;
 
 // Splits at runs of blanks, so the words serve for names and numbers only; free text is cut from
@@ -165,6 +167,32 @@
 engine::Vec2 centreOf(engine::Node* n) {
     const engine::Size& s = n->getContentSize();
     return n->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
+}
+
+// Runs as many fixed frames as come nearest to the time and returns their number: 0.5 gives 30,
+// 0.01 gives 1 (0.6 rounded) and 0.005 gives none. No real time is waited for.
+long runFixed(double seconds) {
+    long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i)
+        engine::Director::getInstance()->mainLoop(kFrame);
+    return frames;
+}
+
+// Reads the hold time that may follow the first `required` words of a command; 0 when it is left
+// out. False when there are too few or too many words, or when the time is no number of at least 0.
+bool parseHold(const std::vector<std::string>& a, size_t required, double& seconds) {
+    seconds = 0;
+    if (a.size() == required) return true;
+    return a.size() == required + 1 && parseNumber(a.back(), seconds) && seconds >= 0;
+}
+
+// Touches down at a world point, holds for the time and releases at the same point. With a time of
+// 0 no frame runs in between. Only the point is kept, so a node under it may go away meanwhile.
+void touchAt(const engine::Vec2& p, double seconds) {
+    auto* d = engine::Director::getInstance()->getEventDispatcher();
+    d->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, p);
+    runFixed(seconds);
+    d->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, p);
 }
 
 // Writes just the "root" member when the dump has one, so the node's own keys are at the top
@@ -299,12 +327,7 @@
 std::string HeadlessDriver::cmdStep(const std::vector<std::string>& a) {
     double s = 0;
     if (a.size() != 2 || !parseNumber(a[1], s) || s < 0) return fail("usage: step SECONDS");
-    // Rounds to the nearest frame: 0.5 gives 30 frames, 0.01 gives 1 (0.6 rounded) and 0.005 gives
-    // none. No real time is waited for.
-    long frames = std::lround(s * 60);
-    for (long i = 0; i < frames; ++i)
-        frame(kFrame);
-    return "ok " + std::to_string(frames) + " frames";
+    return "ok " + std::to_string(runFixed(s)) + " frames";
 }
 
 std::string HeadlessDriver::cmdWait(const std::vector<std::string>& a) {
@@ -375,25 +398,23 @@
 }
 
 // Sends the touch to a point, not to the node, so "ok" says that it was sent, not that this node
-// took it. No frame runs here; animations it starts need a `step` or a wait afterwards.
+// took it. Frames run only while the touch is held; animations that the release starts need a
+// `step` or a wait afterwards.
 std::string HeadlessDriver::cmdTap(const std::vector<std::string>& a) {
-    if (a.size() != 2) return fail("usage: tap NAME");
+    double hold = 0;
+    if (!parseHold(a, 2, hold)) return fail("usage: tap NAME [SECONDS]");
     engine::Node* n = findTopmost(a[1]);
     if (!n) return fail("no visible node " + a[1]);
-    engine::Vec2 p = centreOf(n);
-    auto* d = engine::Director::getInstance()->getEventDispatcher();
-    d->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, p);
-    d->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, p);
+    touchAt(centreOf(n), hold);
     return "ok";
 }
 
 std::string HeadlessDriver::cmdTapAt(const std::vector<std::string>& a) {
-    double x = 0, y = 0;
-    if (a.size() != 3 || !parseNumber(a[1], x) || !parseNumber(a[2], y)) return fail("usage: tap-at X Y");
-    engine::Vec2 p{float(x), float(y)};
-    auto* d = engine::Director::getInstance()->getEventDispatcher();
-    d->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, p);
-    d->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, p);
+    double x = 0, y = 0, hold = 0;
+    // The hold comes first: once it is accepted, a[1] and a[2] are known to exist.
+    if (!parseHold(a, 3, hold) || !parseNumber(a[1], x) || !parseNumber(a[2], y))
+        return fail("usage: tap-at X Y [SECONDS]");
+    touchAt(engine::Vec2(float(x), float(y)), hold);
     return "ok";
 }
 
@@ -419,12 +440,15 @@
 }
 
 std::string HeadlessDriver::cmdKey(const std::vector<std::string>& a) {
-    if (a.size() != 2) return fail("usage: key KEYNAME");
+    double hold = 0;
+    if (!parseHold(a, 2, hold)) return fail("usage: key KEYNAME [SECONDS]");
     int code = kel::getKeyCode(a[1]);
     // A code of 0 is taken to mean that the name isn't known.
     if (code == 0) return fail("unknown key " + a[1]);
     auto* d = engine::Director::getInstance()->getEventDispatcher();
     d->dispatchKeyboard(code, true);
+    // One press event however long the hold is; no repeats are sent as a desktop keyboard would.
+    runFixed(hold);
     d->dispatchKeyboard(code, false);
     return "ok";
 }
